Reading a workbook's shared strings always tries to leave a copy of their payload in `tmp/sst`. Nobody can switch this off or send the copy elsewhere, so the next workbook overwrites a copy worth keeping. Let the environment variable `XLS_SST_DUMP` name the file that receives the copy, with `off` or an empty value meaning no copy. Without the variable, `tmp/sst` stays the target.

`ReadSST` opens the literal path `tmp/sst` with mode `w+`, writes the record's payload into it and then hands the same bytes to `sst.Read`. The comment says that the copy is there for looking into a workbook, so it is a diagnostic aid, yet it has no control at all. The path is relative, so the copy appears only where the working directory has a `tmp` directory. Mode `w+` truncates the file, so a second workbook replaces the copy of the first. Comparing the payloads of two workbooks therefore means moving the file away between loads, and a run that has no use for the copy still writes it.

I want the choice to be made per run, from outside the program, because whoever inspects a workbook is probably not going to rebuild the program for it. A setter on the book would suit a choice made in code, but it would need a new declaration in the class, and every program that opens workbooks would have to pass the setting through. An environment variable needs neither. Dropping the copy by default would be simpler still, but somebody may rely on finding `tmp/sst`, so an unset variable has to keep that path.

The decision fits in one small helper, `SstDumpPath`, which returns the path as a `std::string`, with an empty string meaning that no copy is wanted. An empty setting thus switches the copy off without a case of its own. I also accept the word `off`, because some environments cannot hold a variable with an empty value. The price is that a file called exactly `off` needs a spelling such as `./off`. The helper reads the variable each time shared strings are read, so a process that changes it between two loads gets the new target for the second one.

Take a shared-string payload of 20 bytes and `XLS_SST_DUMP` set to `/tmp/a.sst`. The present lines ignore the variable and write the 20 bytes to `tmp/sst`. The new lines write them to `/tmp/a.sst` and do not touch `tmp/sst`. With the value `off`, the present lines still write `tmp/sst`, while the new ones open no file. With the variable unset, both write the 20 bytes to `tmp/sst`. In all of these cases `sst.Read` receives the same data, size and breaks, so the strings that get loaded do not depend on the setting.

A target that cannot be opened is silently passed over today, and I keep that for a path named by the user too: a diagnostic copy should not make a readable workbook fail to load. A test should pin down the named path, `off`, the empty value and the unset variable, checking which file appears and that the strings load each time. It should also name a path in a missing directory and expect the load to succeed. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -10,6 +10,7 @@
 #include "excel/CExcelBook.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,18 @@
 #include "excel/RecordReader.h"
 
 namespace {
+// The file that receives the copy of a shared-string payload: the one the environment variable
+// XLS_SST_DUMP names, or tmp/sst when it is not set. Empty when no copy is wanted, which the
+// variable says with "off" or an empty value (not every platform can hold an empty one).
+std::string SstDumpPath()
+{
+    const char* setting = std::getenv("XLS_SST_DUMP");
+    if (!setting)
+        return "tmp/sst";
+    const std::string path = setting;
+    return path == "off" ? std::string() : path;
+}
+
 // Closes the file on every way out of Open.
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
@@ -297,10 +310,14 @@
 void CExcelBook::ReadSST(const CExcelRecord& record)
 {
     const size_t size = static_cast<size_t>(record.GetLength());
-    // A copy of the last shared-string payload, for looking into a workbook.
-    if (FILE* dump = fopen("tmp/sst", "w+")) {
-        fwrite(record.GetData(), 1, size, dump);
-        fclose(dump);
+    // A copy of the last shared-string payload, for looking into a workbook. A file that can't be
+    // opened is passed over: the copy must not stop the load.
+    const std::string dumpPath = SstDumpPath();
+    if (!dumpPath.empty()) {
+        if (FILE* dump = fopen(dumpPath.c_str(), "w+")) {
+            fwrite(record.GetData(), 1, size, dump);
+            fclose(dump);
+        }
     }
     // The breaks tell the SST reader where the CONTINUE payloads were joined.
     sst.Read(record.GetData(), size, sstBreaks);
